sidebyside_benchmark reports medians with their lowest and highest values, and the figures of the single pairs are lost. One slow pair therefore cannot be told from a drift over the runs, and two builds cannot be compared pair by pair. Please add an option, --pairs=FILE, that appends one tab-separated row per completed pair: both programs' figures, their ratio, and enough about the invocation to tell rows apart. Column names belong at the top of a new file. A file that holds something else must be refused, and a failure to write must give a non-zero exit status. Without the option, results stay as they are.

The benchmark's whole point is a paired comparison, yet the pairs do not outlive it. `pairedRuns` collects the CPU times, ratios, peak sizes and `RunShape` figures in vectors local to the loop body. As the file's opening comment says, what comes out is the median of the paired ratios with their lowest and highest, the median peak sizes, and the medians of system time, waits and minor faults. The order of the pairs, and which figures belonged together, cannot be recovered from that.

An example shows the loss. Take three pairs in which the plug-in uses 2.0, 2.1 and 3.0 CPU seconds and ogr2ogr uses 4.0, 4.2 and 4.0. The ratios are 0.5, 0.5 and 0.75, so the report has a median ratio of 0.5 and a highest of 0.75. It does not say that the 0.75 came from the last pair, nor whether the waits or the minor faults rose in that same pair. With the pairs file, the third row has 3.000000, 4.000000 and 0.750000 next to each other, followed by the system times, peaks, waits and faults of those two runs.

There is a second loss on failure. When either status is non-zero, the loop calls `SkipWithError` and returns at once. If that happens in the fifth pair, the figures of the four good pairs before it go with the vectors. So I want each row written as soon as its pair is complete, not all of them at the end of the work. Placing the write directly after the failure check also settles what a row means: both programs succeeded. A failed pair gets no row, which is right, because its CPU times would not be comparable.

The obvious alternative is more counters, one per pair. That would make the width of the report depend on `--runs`, and it would put raw data into output that is meant to be a summary. Google Benchmark's own output file does not help either, since besides its context, names, iterations and times it carries only the counters that the function sets. A plain tab-separated file suits spreadsheets and scripts, and it leaves the existing counters alone.

I choose one row per pair over one row per program run. The pair is the unit of the comparison, and the ratio belongs to it. A row per run would make every reader join two rows again before computing anything. The columns therefore carry the `plugin_` and `ogr_` prefixes that the counters already use, and peak sizes stay in kilobytes because that is what `ChildRun` holds.

The file is appended to rather than replaced. A useful comparison spans several invocations: polygons and then points, or one build and then another through `--program`. For that to work, each row must say where it came from, so it has the start time in UTC, the work, the kind, the number of features and the program path. The start time is taken once per invocation, so two otherwise identical invocations can still be told apart, provided they do not start within the same second.

Google Benchmark can also repeat a benchmark function within one invocation, and the pair number would then restart at 1 each time. I count the repetitions per work in a small map inside `pairedRuns` and write that number as well. Start time, work, repetition and pair together then identify a row within an invocation.

For the name of the work I use the second element of `plugin`, which is the command handed to the driver, such as read, copy or write. This saves another parameter that would only repeat the same word. It depends on each caller putting the command right after the program. That is probably the case, since the driver needs its command there, but it has to be checked for the three works.

The `features` column states the number asked for, by option or by default. With a kept folder, the sources may have been made by an earlier run with another number, and the row cannot detect that. The comment at the top should therefore call it the number asked for and not claim a count.

Appending brings one danger, a mistyped path. If FILE already holds something else, rows would be added to a file that has nothing to do with this program. So I read the first line before opening the file for writing and compare it with the column names. If there is a line and it differs, the program prints a message and exits with status 1, leaving the file untouched. A missing or empty file has no first line to read, so it gets the column names. The same comparison refuses a pairs file with other columns, so rows of different layouts cannot be mixed.

The file is opened in `main` after `benchmark::Initialize` and before any benchmark runs. Making the sources can take long at the default sizes, and a bad path should not surface only after that. Since `--folder` is handled during argument parsing, a pairs file inside that folder can be created without further care.

A write may also fail later, for instance on a full disk. I do not want that to skip a benchmark whose measurements are sound, so the run continues and `main` checks the stream once at the end. If it has failed, the program prints a message and returns 1 instead of 0. A stream that was never opened is in a good state, so a run without the option still returns 0. Each row is flushed as it is written, so rows already in the file survive an interruption.

Number format deserves a little care. The default stream precision is six significant digits, which would shorten 123.456789 seconds to 123.457. I format seconds and the ratio with six decimals instead, and the ratio is computed from the unrounded times, just as the existing `ratios` entry is. The program path goes in the last column, so a tab in a path cannot shift the other columns.

A check should run a small case, say with `--runs=2` and few features, and expect one line of column names plus two rows for each work that ran, every line with 18 columns. A second run with the same FILE should add its rows without repeating the names. A file whose first line is something else should give status 1 and keep its content. Finally, a run without the option should create no such file and report the same counters as today.

@@ -7,12 +7,19 @@
 // ratios with their lowest and highest, the median peak resident sizes,
 // and the medians of each program's system time, waits and minor faults.
 //   sidebyside_benchmark [--kind=polygons|points] [--features=N] [--runs=N]
-//                        [--folder=DIR] [--program=ORX_TRANSLATE] [benchmark options]
+//                        [--folder=DIR] [--program=ORX_TRANSLATE] [--pairs=FILE]
+//                        [benchmark options]
 // Polygons (default 100,000) have one or two holes and 50 to 500 vertices;
 // points (default 1,000,000) five attributes.  The sources are made once,
 // before timing starts, the plug-in's by writing the generated lines; with
 // --folder they are kept there for later runs.  --program runs another
-// build of the driver (its own plug-in beside it).
+// build of the driver (its own plug-in beside it).  --pairs appends a row of
+// tab-separated figures to FILE for every pair in which both programs
+// succeeded, as soon as it is done: when this program started (UTC), the
+// work, the kind and number of features asked for, the repetition of the
+// work and the pair within it, both programs' figures and the driver's
+// path.  A new file gets the column names first; one that begins with
+// anything else is refused.
 #include "childrun.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +49,9 @@
 std::string g_folder;
 bool g_keepFolder = false;
 std::string g_program = ORX_TRANSLATE_PROGRAM;
+std::string g_pairsPath;
+std::ofstream g_pairs;         // open only with --pairs
+std::string g_pairsStarted;    // when this program opened it, UTC
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -276,12 +288,103 @@
     }
 };
 
-// Runs both programs g_runs times in pairs; `prepare` removes the last
-// run's output first.
+// ---------------------------------------------------------------- pairs file
+
+// The columns of the pairs file, in the order addPair writes them.  The
+// program is the last, so that a tab in its path moves no other column.
+constexpr const char* kPairColumns[] = {
+    "started",
+    "work",
+    "kind",
+    "features",
+    "repetition",
+    "pair",
+    "plugin_cpu_s",
+    "ogr_cpu_s",
+    "ratio",
+    "plugin_sys_s",
+    "ogr_sys_s",
+    "plugin_peak_kb",
+    "ogr_peak_kb",
+    "plugin_waits",
+    "ogr_waits",
+    "plugin_faults",
+    "ogr_faults",
+    "program",
+};
+
+std::string pairColumns()
+{
+    std::string line;
+    for (const char* column : kPairColumns) {
+        if (!line.empty())
+            line += '\t';
+        line += column;
+    }
+    return line;
+}
+
+// Opens the pairs file to append to it, with the column names first if it
+// is new or empty.  False, with a message, if it begins with anything else
+// or cannot be written.
+bool openPairs()
+{
+    const std::string columns = pairColumns();
+    std::string first;
+    std::ifstream present(g_pairsPath);
+    const bool begun = static_cast<bool>(std::getline(present, first));
+    if (begun && first != columns) {
+        std::cerr << "sidebyside_benchmark: " << g_pairsPath << " is not a pairs file with these columns\n";
+        return false;
+    }
+    g_pairs.open(g_pairsPath, std::ios::app);
+    if (!begun)
+        g_pairs << columns << std::endl;
+    if (!g_pairs) {
+        std::cerr << "sidebyside_benchmark: " << g_pairsPath << " could not be written\n";
+        return false;
+    }
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    g_pairsStarted = text;
+    return true;
+}
+
+std::string sixDecimals(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", v);
+    return text;
+}
+
+// Appends one pair to the pairs file, if there is one, and flushes it, so
+// that the pairs done so far outlast a later failure.
+void addPair(const std::string& work, int repetition, int pair, const ChildRun& ours, const ChildRun& theirs)
+{
+    if (!g_pairs.is_open())
+        return;
+    g_pairs << g_pairsStarted << '\t' << work << '\t' << (g_polygons ? "polygons" : "points") << '\t'
+            << features() << '\t' << repetition << '\t' << pair;
+    g_pairs << '\t' << sixDecimals(ours.cpuSeconds) << '\t' << sixDecimals(theirs.cpuSeconds) << '\t'
+            << sixDecimals(ours.cpuSeconds / theirs.cpuSeconds);
+    g_pairs << '\t' << sixDecimals(ours.systemSeconds) << '\t' << sixDecimals(theirs.systemSeconds);
+    g_pairs << '\t' << ours.peakKilobytes << '\t' << theirs.peakKilobytes;
+    g_pairs << '\t' << ours.waits << '\t' << theirs.waits;
+    g_pairs << '\t' << ours.minorFaults << '\t' << theirs.minorFaults;
+    g_pairs << '\t' << g_program << std::endl;
+}
+
+// Runs both programs g_runs times in pairs, removing `outputs` before each
+// run.  The pairs file names the work by the driver's command, the second
+// of the `plugin` arguments.
 void pairedRuns(benchmark::State& state, const std::vector<std::string>& plugin,
                 const std::vector<std::string>& ogr, const std::vector<std::string>& outputs)
 {
+    static std::map<std::string, int> repetitions;  // by work
+    const std::string& work = plugin[1];
     for (auto _ : state) {
+        const int repetition = ++repetitions[work];
         std::vector<double> ours, theirs, ratios, ourPeaks, theirPeaks;
         RunShape ourShape, theirShape;
         for (int r = 0; r < g_runs; ++r) {
@@ -295,6 +398,7 @@
                 state.SkipWithError(a.status != 0 ? "orx-translate failed" : "ogr2ogr failed");
                 return;
             }
+            addPair(work, repetition, r + 1, a, b);
             ours.push_back(a.cpuSeconds);
             theirs.push_back(b.cpuSeconds);
             ratios.push_back(a.cpuSeconds / b.cpuSeconds);
@@ -366,6 +470,8 @@
             g_runs = std::max(1, static_cast<int>(std::strtol(a.c_str() + 7, nullptr, 10)));
         else if (a.rfind("--program=", 0) == 0)
             g_program = a.substr(10);
+        else if (a.rfind("--pairs=", 0) == 0)
+            g_pairsPath = a.substr(8);
         else if (a.rfind("--folder=", 0) == 0) {
             g_folder = a.substr(9);
             g_keepFolder = true;
@@ -375,11 +481,18 @@
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
+    // Before the sources are made, which may take long.
+    if (!g_pairsPath.empty() && !openPairs())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_folder.empty() && !g_keepFolder) {
         std::error_code ec;
         fs::remove_all(g_folder, ec);
     }
+    if (!g_pairs) {
+        std::cerr << "sidebyside_benchmark: not every pair could be written to " << g_pairsPath << '\n';
+        return 1;
+    }
     return 0;
 }
